Several checks in the user path tests can pass when the behaviour they describe is broken. An expected empty path also matches a buffer that no call has filled, and with no documents folder just two of the documents functions are checked. The exact size limit is tested for GetUserFolderPath alone. The folder listing accepts a plain file as a folder, and the claim that no folder is made from a cut path is never compared with the disk. Please make these checks able to fail, and cover a file standing where SAVEDATA belongs. The program's behaviour must stay as it is.

These tests mostly guard failure paths: a path that does not fit, a documents folder that cannot be found, and save folders that must or must not appear on disk. On a failure path the expected answer is often "nothing", and "nothing" is also what a test sees when the code under it did no work. I went through the checks asking which broken implementation each one would let through, and several let through an obvious one.

The empty path checks come first. The loop with two 1,100-byte roots calls each of the seven functions with "x" and expects "". The header promises that each function returns its own per-thread buffer and that the path is empty on failure. Such a buffer is probably thread_local storage, which starts zeroed. If a function noticed that the path does not fit and returned its buffer without clearing it, the caller would get whatever path was built there before, yet a test running in a fresh process would still read "" and pass.

That failure matters because callers depend on the empty text. The file classes turn a location into one of these paths, and the open is expected to fail because the path is empty. A stale path would open a file from an earlier call instead, which is much worse than a failed open.

The remedy is to put a real path into each buffer before the environment is changed. FillPathBuffers calls the seven functions with "earlier.bin" while the fixture's ordinary roots are in force, and it expects each result to be non-empty, so it cannot silently do nothing. A function that leaves its buffer alone then returns a path ending in "earlier.bin" where the test expects "". It has to run as the first statement of the test, because under the 1,000-byte documents root that follows, the longer documents paths would already not fit.

UnresolvableDocumentsFolder has the same weakness and a narrower reach. It looks at GetSaveDataPath and GetLogPath only, although five functions build on the documents folder. I fill the buffers there too, and then loop over kDocumentsPathFunctions. The install functions stay out of that loop because the install folder does not depend on the documents folder, and the test already says so in the check that follows.

The size limit is next. The comment in PathsThatDoNotFitAreEmpty works out an exact boundary: "\Hollowick\OrvexVS\" is 19 bytes, so a 1000-byte root and a 4-byte name give 1023 bytes plus the NUL. That arithmetic belongs to one folder. The roots in the loop are so far past the limit that an off-by-one in any other function would go unnoticed there.

I could repeat the arithmetic for each folder name, but that means seven hand-counted constants. It is simpler to let the function report its own folder. Calling it with "x" and dropping the last character gives the folder text, and a name of kPathBufferSize - 1 - folder.size() bytes must then just fit. With a 60-byte folder, for example, the name is 963 bytes and the path 1023. One more byte must give "". Comparing the whole text, and not just its length, also catches a path of the right size with the wrong contents. The third call reuses the buffer that has just been filled, so it checks the clearing as well.

The folder listing is a different kind of gap. The comment on DocumentFolders says it returns every folder, but the loop pushes each entry of the recursive iterator without asking what it is. If SAVEDATA were a regular file, the list would still contain "Hollowick/OrvexVS/SAVEDATA" and match the expected chain exactly. Skipping non-folders would make the comment true, but it would also hide a stray file that the function should not have written. So I keep each entry and append " (not a folder)" to those that are not directories. The same input then gives "Hollowick/OrvexVS/SAVEDATA (not a folder)", which no longer matches.

That marker makes a further case worth writing. The header says CreateSaveFolders returns 1 once the documents folder is known, and that a failed creation shows later as a failed open. With a file already at SAVEDATA, the result should therefore be 1, and the file should still be there with its bytes intact. I assert exactly that. I do not assert anything about the log in this case, because the header promises a log line only for the 0 result.

The last gap is the comment "No folder is made from a cut path" above the call that expects 0. Nothing after it looks at the disk. The root used there is a slash and one component of 1099 characters, longer than the 255 bytes that common file systems allow for a name, so even an implementation that did try to create a cut path would fail to make anything. The claim needs a root where the mistake could succeed.

NoFolderIsMadeFromACutPath builds such a root inside the temporary tree. It adds 100-character components until the path reaches at least 900 bytes, then one last component that brings it to 1,100. For an ordinary temporary path the loop stops at 1000 bytes at most, so the last component is between 99 and 199 characters and is a legal name. Byte 1,023 falls inside it. A path cut there names a sibling whose parent exists, so creating it by mistake would work and would show up.

I list the whole temporary tree before and after the call, since such a sibling would lie outside the usual documents folder. The root length is the same 1,100 bytes as in the existing test, so the return value 0 and the single "SHGetPathFromIDList err FALSE\n" line are the right expectations here too. I deliberately avoid a root where only the SAVEDATA part overflows, because whether the outer folders are made in that case still has to be checked against the implementation. The old comment now only needs to describe the return value.

To support this, the listing takes the folder as a parameter, and DocumentFolders becomes a one-line wrapper, so its existing callers read the same. The function tables sit in the fixture next to the helper that uses kPathFunctions. The existing expectations all remain, and the new ones rest on what the header promises. No program code is involved, so a failure here would point at a real difference from the documented behaviour.

@@ -36,11 +36,28 @@
     platform::SetUserDatabaseHomeForTesting(std::nullopt);
   }
 
-  // Every folder below the documents folder, relative, sorted.
-  std::vector<std::string> DocumentFolders() const {
+  using PathFunction = const char* (*)(const char*);
+  static constexpr PathFunction kDocumentsPathFunctions[] = {
+      GetSaveDataPath, GetUserFolderPath, GetLogPath, GetEarlierTitleOfficerPath, GetScenarioPath};
+  static constexpr PathFunction kPathFunctions[] = {
+      GetInstallPath, GetInstallDataPath,         GetSaveDataPath, GetUserFolderPath,
+      GetLogPath,     GetEarlierTitleOfficerPath, GetScenarioPath};
+
+  // Leaves a real path in the buffer of every path function. A buffer that no call has filled may
+  // read as "" too, so a test that expects empty paths calls this before it breaks the roots.
+  static void FillPathBuffers() {
+    for (const PathFunction fn : kPathFunctions) EXPECT_STRNE(fn("earlier.bin"), "");
+  }
+
+  std::vector<std::string> DocumentFolders() const { return EntriesBelow(tree_.documents_dir()); }
+
+  // Everything below a folder, relative to it, sorted. An entry that is not a folder is marked, so
+  // a plain file can't pass for an expected folder.
+  static std::vector<std::string> EntriesBelow(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.documents_dir())) {
-      found.push_back(std::filesystem::relative(entry.path(), tree_.documents_dir()).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = std::filesystem::relative(entry.path(), folder).string();
+      found.push_back(entry.is_directory() ? name : name + " (not a folder)");
     }
     // Directory iteration has no fixed order, so the list is sorted before it is compared whole.
     std::sort(found.begin(), found.end());
@@ -87,7 +104,22 @@
   EXPECT_EQ(std::string(log), tree_.documents_dir() + "\\Hollowick\\OrvexVS\\LOG\\Orvex.log");
 }
 
+TEST_F(UserPathsTest, EveryFunctionFillsItsBufferToTheLastByte) {
+  for (const PathFunction fn : kPathFunctions) {
+    // The path of a one-byte name, less that byte, is the folder the function puts names in.
+    std::string folder = fn("x");
+    ASSERT_FALSE(folder.empty());
+    folder.pop_back();
+    const std::string longest(kPathBufferSize - 1 - folder.size(), 'n');
+    EXPECT_EQ(std::string(fn(longest.c_str())), folder + longest);
+    // One byte more leaves no room for the NUL. The buffer still holds the path from above, so this
+    // also shows that it is emptied.
+    EXPECT_STREQ(fn((longest + "n").c_str()), "");
+  }
+}
+
 TEST_F(UserPathsTest, PathsThatDoNotFitAreEmpty) {
+  FillPathBuffers();
   // "\Hollowick\OrvexVS\" is 19 bytes: with a 1000-byte root, a 4-byte name
   // fills the buffer to 1023 bytes plus NUL, and a 5-byte one does not fit.
   const std::string root = "/" + std::string(999, 'r');
@@ -98,13 +130,26 @@
   // Both roots are 1,100 bytes, so no name, however short, can fit in 1,023.
   ScopedEnv long_docs("ORVEX_DOCUMENTS_DIR", "/" + std::string(1099, 'd'));
   ScopedEnv long_install("ORVEX_INSTALL_DIR", "/" + std::string(1099, 'i'));
-  for (auto fn : {GetInstallPath, GetInstallDataPath, GetSaveDataPath, GetUserFolderPath, GetLogPath,
-                  GetEarlierTitleOfficerPath, GetScenarioPath}) {
-    EXPECT_STREQ(fn("x"), "");
-  }
-  // No folder is made from a cut path.
+  for (const PathFunction fn : kPathFunctions) EXPECT_STREQ(fn("x"), "");
+  // The save folders can't be named either; NoFolderIsMadeFromACutPath looks at the disk.
   EXPECT_EQ(CreateSaveFolders(), 0);
   // Comparing the whole log also shows that the path functions above added no line of their own.
+  EXPECT_EQ(log_, std::vector<std::string>{"SHGetPathFromIDList err FALSE\n"});
+}
+
+TEST_F(UserPathsTest, NoFolderIsMadeFromACutPath) {
+  // A documents folder of 1,100 bytes that exists. Byte 1,023 falls inside its last component, so a
+  // path cut to the buffer would name a sibling of it, and making that folder would succeed.
+  std::string root = tree_.Path("long");
+  while (root.size() < 900) root += "/" + std::string(100, 'd');
+  root += "/" + std::string(1099 - root.size(), 'd');
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  ScopedEnv docs("ORVEX_DOCUMENTS_DIR", root);
+
+  // The whole tree is compared, because a cut path lies outside the documents folder.
+  const std::vector<std::string> before = EntriesBelow(tree_.root());
+  EXPECT_EQ(CreateSaveFolders(), 0);
+  EXPECT_EQ(EntriesBelow(tree_.root()), before);
   EXPECT_EQ(log_, std::vector<std::string>{"SHGetPathFromIDList err FALSE\n"});
 }
 
@@ -118,7 +163,19 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(UserPathsTest, CreateSaveFoldersLeavesAFileInTheWay) {
+  const std::string save_folder = "documents/Hollowick/OrvexVS/SAVEDATA";
+  tree_.WriteFile(save_folder, "a file");
+  // The documents folder is known, so the result is 1; the failure shows when a save is opened.
+  EXPECT_EQ(CreateSaveFolders(), 1);
+  const std::vector<std::string> expected = {"Hollowick", "Hollowick/OrvexVS",
+                                             "Hollowick/OrvexVS/SAVEDATA (not a folder)"};
+  EXPECT_EQ(DocumentFolders(), expected);
+  EXPECT_EQ(tree_.ReadFile(save_folder), "a file");
+}
+
 TEST_F(UserPathsTest, UnresolvableDocumentsFolder) {
+  FillPathBuffers();
   // A documents folder found through any one of these would let the lookup succeed, so all three
   // variables and the user database home are overridden together.
   ScopedEnv a("ORVEX_DOCUMENTS_DIR", nullptr);
@@ -127,8 +184,7 @@
   platform::SetUserDatabaseHomeForTesting("");
   EXPECT_EQ(CreateSaveFolders(), 0);
   EXPECT_EQ(log_, std::vector<std::string>{"SHGetSpecialFolderLocation err[2]\n"});
-  EXPECT_STREQ(GetSaveDataPath("x"), "");
-  EXPECT_STREQ(GetLogPath("x"), "");
+  for (const PathFunction fn : kDocumentsPathFunctions) EXPECT_STREQ(fn("x"), "");
   // The install folder does not depend on it.
   EXPECT_EQ(std::string(GetInstallPath("x")), tree_.Path("install") + "/x");
   EXPECT_TRUE(DocumentFolders().empty());
